A network port name whose host is a mistyped dotted IPv4 address, such as "socket://192.168.1.300:4001", is accepted as a host name, so the mistake goes unnoticed until something tries to connect. Reject such four-part numeric hosts with a message that quotes the bad address.

For a host without brackets, the parser checks that it is not empty and then passes each character to IsHostNameChar. Digits and dots are legal in a host name, so "192.168.1.300" goes through as if it were a name. IsIpv4 would reject it because 300 is above 255, but the unbracketed branch never asks it. The callers in KrPortKinds.cpp use this function to judge a "socket" or "rfc2217" port name, so they accept the typo too. It probably surfaces only later, as a failed name lookup.

I cannot simply require IsIpv4 here, because "lab-server" must still work. Rejecting every host made of digits and dots is also too broad: a short form such as "127.1" or a bare number may resolve on some systems, and it passes today. The clear case is a host with only digits and dots and exactly three dots, which can hardly be meant as anything but an IPv4 address. I therefore recognise that shape separately and let IsIpv4 decide whether the address is valid. The check belongs after the character loop, so that a host with an illegal character still gets the existing message about that character.

With "socket://192.168.1.300:4001", the present code passes the host and goes on to the port, which is valid, so the name is accepted. With the new check the result is false, and the reason contains "has the invalid IPv4 address '192.168.1.300'". For "socket://192.168.1.20:4001" the shape matches as well, but IsIpv4 accepts it and parsing continues to the port as before.

A host of just "..." also has three dots and no other character, so it is now refused, which is right. A name such as "10.0.0.300.example" contains letters and stays a host name. A test should pin down the rejection of 300 together with its message, the boundary between 255 and 256 in one part, and the continued acceptance of "127.1" and of a name that mixes digits with letters. The signature stays as it is, so the callers need no change.

@@ -43,6 +43,18 @@
             return false;
     }
     return true;
+}
+
+// Only digits and exactly three dots, as in "192.168.1.300". Such a host is meant as an IPv4
+// address, and IsIpv4 tells whether it is a valid one. Shorter forms such as "127.1" do not count,
+// because the system may resolve them.
+bool LooksLikeIpv4(const QString& text)
+{
+    for (QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return text.count(QLatin1Char('.')) == 3;
 }
 
 // Eight groups of up to four hex digits separated by ':', one run of zero
@@ -151,6 +163,10 @@
             if (!IsHostNameChar(c))
                 return fail(QStringLiteral("has '%1' in the host name").arg(c));
         }
+        // Every character of a mistyped IPv4 address is also legal in a host name, so the loop
+        // above lets "192.168.1.300" through.
+        if (LooksLikeIpv4(host) && !IsIpv4(host))
+            return fail(QStringLiteral("has the invalid IPv4 address '%1'").arg(host));
     }
     // The port must be non-empty and all ASCII digits. Limiting it to five digits before toUInt
     // keeps an overlong string from overflowing. "0" and "65536" fail, while "04001" gives 4001.
